The terminal console tests stop too early. They check that a history line is recalled and that a message is shown above the typed line, but never that such a line can still be edited and submitted. Please cover editing a recalled line, and continuing a typed or recalled line after a message. Otherwise the screen and the line actually posted could disagree unnoticed.

The message test types "ab", prints "hello" and expects "\rhello\n% ab". That shows the redraw looks right, but the test ends there. The history test just before the ring test ends in a similar way: its final check is that the recalled line "two" is posted as it was recalled. In both cases the line is on the screen, yet nothing types into it afterwards. The console does its own line editing, so the text on the terminal and the text in the editor's buffer are separate things that have to stay in step. A redraw that reset the buffer would still print "% ab" and pass today.

The way to pin this down is to keep typing after the redraw or the recall, and to compare both the echo and the posted line. Checking only the echo would miss a buffer that holds something else, and checking only game.lines would miss wrong erasing on the screen. I use the fixture's existing type, output and erase helpers, because they already express these expectations and no new helper is needed.

For the message test, the current input ends with "ab" on the screen and no line posted. With the new steps, a backspace followed by "c" and Enter must echo erase(1) + "c\n% " and post "ac". A redraw that lost the buffer would post "c" and would have nothing to erase. After that the line is empty, so a second "hello" must give "\rhello\n% ", which also shows that the submitted text is not drawn again.

For recall, I submit "one" and "two", then press the up arrow, which must show "two". Two backspaces and "en" must echo erase(2) + "en\n% " and post "ten" as the third line. The last new case combines both paths: "one" is recalled, a message is printed, and the redraw must be "\rhello\n% one". One backspace and "ly" must then post "only". This matters because a recalled line reaches the buffer by a different route from typed characters, so a redraw that handles typed text correctly does not prove the recalled case.

There are two limits I keep to on purpose. I do not check what the history holds after an edited recalled line is submitted, because whether the entry is replaced or a new one is added still has to be checked in the line editor, and these tests should not fix that by accident. I also keep the message at least as long as the prompt plus the line, as the present "hello" over "% ab" is, so that leftovers of a longer line do not enter into it. In the string literals, "\x7f" has to be split from a following "e", since "e" is a hex digit and would otherwise be read as part of the escape.

@@ -166,6 +166,19 @@
    EXPECT_EQ(game.lines.back(), "two");
 }
 
+TEST_F(TerminalTest, RecalledLineCanBeEdited)
+{
+   type("one\ntwo\n");
+   output();
+   type("\x1b[A");
+   EXPECT_EQ(output(), "two");
+   // Backspace and typing change the recalled text as they change a typed line.
+   type("\x7f\x7f" "en\n");
+   EXPECT_EQ(output(), erase(2) + "en\n% ");
+   ASSERT_EQ(game.lines.size(), 3u);
+   EXPECT_EQ(game.lines[2], "ten");
+}
+
 TEST_F(TerminalTest, EleventhLineOverwritesTheFirst)
 {
    for (int i = 1; i <= 11; i++)
@@ -197,6 +210,27 @@
    output();
    Con::printf("hello");
    EXPECT_EQ(output(), "\rhello\n% ab");
+   // The redrawn line is still the one being edited.
+   type("\x7f" "c\n");
+   EXPECT_EQ(output(), erase(1) + "c\n% ");
+   ASSERT_EQ(game.lines.size(), 1u);
+   EXPECT_EQ(game.lines[0], "ac");
+   // Once it is finished, only the prompt is drawn again.
+   Con::printf("hello");
+   EXPECT_EQ(output(), "\rhello\n% ");
+}
+
+TEST_F(TerminalTest, MessageKeepsTheRecalledLine)
+{
+   type("one\n");
+   type("\x1b[A");
+   output();
+   Con::printf("hello");
+   EXPECT_EQ(output(), "\rhello\n% one");
+   type("\x7f" "ly\n");
+   EXPECT_EQ(output(), erase(1) + "ly\n% ");
+   ASSERT_EQ(game.lines.size(), 2u);
+   EXPECT_EQ(game.lines[1], "only");
 }
 
 TEST_F(TerminalTest, LongLineKeepsItsFirst511Characters)
